The XPort bench reports the wizard's CPU time during the restart wait, but its measurement runs on for up to about half a second after the page has left that wait. Work from the next stage of the course is therefore charged to a figure that is held against a 1 % aim. The figure should cover the restart wait alone.

The bench also prints this figure when the wait outlasts its 20 s limit. It should instead stop with exit code 1 and a message of its own, both in that case and when the wait is too short to measure.

The restart block in main starts a QElapsedTimer, reads CpuSeconds(), and then calls RunUntil until page->State() is no longer Restarting. Only after RunUntil returns does it compute restartCpu and restartWall. Both values therefore describe the stretch from the start of the block to the moment the bench notices the change, not to the moment the page leaves the state.

These two moments can lie well apart, because this call passes a poll step of 500 ms. RunUntil checks its condition, runs the event loop for one step, and checks again. If the page leaves Restarting just after a look, the event loop keeps serving the page for almost the whole step before anyone reads the counters. The file's opening comment puts a second search after the restart wait, so the page is probably sending its query during that time.

That matters because of what the figure is for. The wait should be nearly idle, and the aim is below 1 %. Against so small a quantity, even a short burst of socket and widget work is noticeable, and how much of it gets in depends on where the last look happens to fall. The number can then move between runs without any change in the wait itself.

An example with assumed costs shows the effect. Suppose the page stays in Restarting for 15.00 s after the block begins, and each look comes 0.51 s after the previous one. Look 29 after the first falls at 14.79 s and look 30 at 15.30 s. If the wait costs 0.030 s of CPU and the first 0.30 s of the search costs 0.020 s, the present code prints 0.050 s in 15.30 s, which is about 0.327 %. The wait alone would be about 0.200 %.

The obvious remedy is a shorter poll step, such as the 5 ms that the neighbouring waits use. I reject it here. At 5 ms the bench would wake itself about 3000 times in 15 s, and getrusage with RUSAGE_SELF counts those wake-ups together with the wizard's own. The overrun would shrink, but the bench would add its own load to the number it is trying to measure. The 500 ms step is right for this wait; what is wrong is the point at which the counters are read.

So I take the readings inside the condition that RunUntil evaluates. Each look first asks whether the page is still in the state. If it is, the look stores the CPU time and wall time spent so far and asks for another round. If it is not, the look ends the wait and leaves the stored values alone. The result is the last reading taken while the page was still waiting. In the example that is the reading at 14.79 s, and about 0.030 s over 14.79 s gives 0.203 %.

The price is that the tail of the wait, up to about one look step, is not measured. I accept that, because the figure is a rate: CPU time and wall time are cut at the same look, so the percentage still describes the same interval on both sides. Losing half a second of an even wait changes little, whereas including half a second of a different activity can change a lot. Subtracting an estimate of the overrun is no alternative, since the bench does not know when the state changed.

I put this into a small function, MeasureState, which takes the page, the state, the step and the limit, and fills a StateCost with the two times. It passes on the result of RunUntil, so the caller learns whether the state ended. The step and the limit keep their values of 500 and 20000 ms but become named constants, because the comment on the step has to explain why it must not simply be lowered, and the step is needed a second time for the check on short waits.

The ignored result is the second half of the problem. The present comment says that a restart wait that never ends is caught by the IsDone wait, and that is true, but only after up to 30 s more and with the message that the course did not end. A wait of 25 s is worse: RunUntil gives up after 20 s, the block stores a figure for that first part, the course can still finish within the next 30 s, and the bench prints the partial figure as if it covered the wait. With the result checked, both cases stop shortly after 20 s with exit code 1 and a message that names the restart wait.

Reading inside the condition brings one new edge case. The very first look happens at once, at practically 0 s. If the page left Restarting before the second look, that first reading would be the only one, and the percentage would divide by zero or by a millisecond. The present code does not meet this, since its wall time always includes at least one step. I therefore treat a stored wall time shorter than one step as too short to measure and end the bench with 1. With a 15 s wait this should not occur, but a meaningless percentage must not be printed if the wait is ever shortened.

The other figure needs no correction. The course's wall time comes from clock and the search value, and the end of the course is awaited with a 5 ms step, so the late look at the restart wait does not enter it. The format of both result lines can stay as it is, and only the values behind the CPU line change. The opening comment should say what the CPU figure covers and when the bench gives up on it.

The bench depends on real time, so I would not pin an exact percentage. What a check can hold on to is the printed wall time for the restart wait: it should now stay at or below the length of the wait instead of running past it, and normally fall short by no more than about one step. A simulated course whose restart state outlasts 20 s should give exit code 1 and the restart message, without any result lines.

@@ -1,7 +1,9 @@
 // The XPort page's DHCP course against a simulated module on loopback, in real time: its wall
 // time against the sum of its own waits (3 s search, 15 s restart, 3 s second search, the
 // 150 ms quiet after each of the dialogue's 18 prompts and the 250 ms pause that ends the
-// telnet dialogue), and the wizard's CPU while the 15 s restart wait runs.
+// telnet dialogue), and the wizard's CPU while the 15 s restart wait runs. The CPU figure covers
+// the restart wait alone, up to the last look that still finds the page in it; what the page does
+// next is left out. A restart wait that cannot be measured so ends the bench with 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// How often the bench looks whether the restart wait is over. A shorter step would add the
+// bench's own wake-ups to the CPU figure.
+constexpr int kRestartLookMs = 500;
+// When the bench gives up on the 15 s restart wait.
+constexpr int kRestartLimitMs = 20000;
+
 // Process CPU time in seconds, user plus system, read with getrusage; the seconds and microseconds
 // are summed separately so the fraction is divided once.
 double CpuSeconds() {
@@ -29,6 +37,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time and the wall time that the page spent in one state, in seconds.
+struct StateCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs the event loop until `page` leaves `state`, looking every `lookMs`; false when the page is
+// still in it after `limitMs`. `cost` runs from the call to the last look that finds the page in
+// `state`: it holds nothing of what the page does afterwards, and misses up to about one look
+// step at the end of the state.
+bool MeasureState(const TXportConfigForm& page, TXportConfigForm::StateNumber state, int lookMs,
+                  int limitMs, StateCost& cost) {
+    QElapsedTimer wait;
+    wait.start();
+    const double cpuAtStart = CpuSeconds();
+    return RunUntil(
+        [&] {
+            if (page.State() != state) {
+                return true;
+            }
+            cost.cpu = CpuSeconds() - cpuAtStart;
+            cost.wall = static_cast<double>(wait.elapsed()) / 1000.0;
+            return false;
+        },
+        lookMs, limitMs);
 }
 
 }  // namespace
@@ -80,21 +115,21 @@
     const qint64 search = clock.elapsed();
     clock.restart();
     page->Next();
-    double restartCpu = 0;
-    double restartWall = 0;
+    StateCost restart;
     if (!RunUntil([&] { return page->State() == TXportConfigForm::Restarting; }, 5, 10000)) {
         std::fprintf(stderr, "the set-up record was not acknowledged\n");
         return 1;
     }
-    {
-        QElapsedTimer wait;
-        wait.start();
-        const double cpu = CpuSeconds();
-        // The result is not checked: a restart wait that never ends is caught by the IsDone wait
-        // below.
-        RunUntil([&] { return page->State() != TXportConfigForm::Restarting; }, 500, 20000);
-        restartCpu = CpuSeconds() - cpu;
-        restartWall = static_cast<double>(wait.elapsed()) / 1000.0;
+    if (!MeasureState(*page, TXportConfigForm::Restarting, kRestartLookMs, kRestartLimitMs,
+                      restart)) {
+        std::fprintf(stderr, "the restart wait did not end\n");
+        return 1;
+    }
+    // A wait that was over before the second look leaves only the reading of the first one, which
+    // is taken at once and gives no rate.
+    if (restart.wall < kRestartLookMs / 1000.0) {
+        std::fprintf(stderr, "the restart wait was too short to measure\n");
+        return 1;
     }
     if (!RunUntil([&] { return page->IsDone(); }, 5, 30000)) {
         std::fprintf(stderr, "the course did not end\n");
@@ -107,7 +142,7 @@
         "XPort DHCP course: %.3f s against its own waits of %.2f s: ratio %.4f (aim <= 1.02)\n",
         wall, floor, wall / floor);
     std::printf("CPU during the restart wait: %.3f s in %.2f s = %.3f %% (aim < 1 %%)\n",
-                restartCpu, restartWall, 100.0 * restartCpu / restartWall);
+                restart.cpu, restart.wall, 100.0 * restart.cpu / restart.wall);
     // Deleting the child here takes it out of host's children, so host's destructor does not
     // delete it again.
     delete page;
